When the zero-gain blend or the refused-grid check fails, the test output says little about what went wrong. Both stop at the first wrong pixel, and the refused-grid one does not even say which plane or pixel it was. A failure should report, for each affected plane, how many pixels are wrong, where the worst one is, and its actual and expected values. The checks must stay as strict as today.

Both checks walk the three planes pixel by pixel with a fatal assertion inside the innermost loop. In the zero-gain test, ASSERT_NEAR prints the plane index and the coordinates, but it returns from the test at the first pixel that is off by more than 1e-5. In the refused-grid test, ASSERT_EQ has no message at all, so the output holds two float values and no hint of where they came from. A single pixel does not separate a rounding drift from a wrong weight, or one stray write from a plane that was completely overwritten. Those are the distinctions I need when one of these tests fails.

Adding the coordinates to the ASSERT_EQ would fix only the smaller half of the problem, because the test would still end at the first pixel. Turning both assertions into EXPECT inside the loops would go too far the other way, since a broken plane would print one failure per pixel. I therefore prefer one comparison that scans a whole plane and returns a testing::AssertionResult with a summary. Each test calls it once per plane through EXPECT_TRUE, so a failure in plane 0 no longer hides planes 1 and 2. The expected values come from a callable, because one test reads them from the mean vector and the other from the source images.

Suppose that in the zero-gain test pixel 0,0 of plane 0 is off by 0.00002 and pixel 10,4 of the same plane is off by 0.3. Today the output names 0,0 and its tiny error, and the large error stays unseen. With the summary, the output counts 2 pixels and shows 10,4 as the worst. In the refused-grid test, suppose that plane 1 holds 0.25 at 0,2 where the image has 0.1. Today only those two values and the expressions appear. The new text says that in plane 1, 1 of 200 pixels is off by more than 0, with the worst at 0,2: 0.25 instead of 0.1.

The strictness must not slip. ASSERT_NEAR accepts a difference equal to the tolerance, and so does a test for a difference greater than tol. For the refused planes I pass a tolerance of 0.0 and take the difference in double, so any two finite floats that differ are still caught. NaN needs care, because diff > tol is false for it and a NaN pixel would pass, whereas both present assertions reject it. I map a NaN difference to HUGE_VAL, which makes it count as wrong and also rank as the worst.

The plane size comes from the GIMG itself, so the scan covers the same pixels as the present loops, and neither call has to repeat the dimensions. The calls to jointBilateralBlend and their expected return values are not involved. The tests pin down the same behaviour of the blend as before, and only the report on failure becomes more useful.

@@ -51,6 +51,35 @@
     // The mean of the squares minus the square of the mean. The upper bounds are exclusive and the
     // rectangle must not be empty, or n would be 0.
     return std::sqrt(sq / n - m * m);
+}
+
+// Compares all of plane c with want(x, y). A failure counts the pixels off by more than tol and
+// shows the one furthest off, so that a stray pixel can be told from a plane that is wrong all over.
+template <class Want>
+testing::AssertionResult planeMatches(const Planes& s, int c, Want want, double tol)
+{
+    const int w = s.p[c]->width, h = s.p[c]->height;
+    int bad = 0, worstX = 0, worstY = 0;
+    double worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double diff = std::fabs(double(s.at(c, x, y)) - double(want(x, y)));
+            // A NaN compares false with everything and would pass, so it counts as the furthest off.
+            if (std::isnan(diff))
+                diff = HUGE_VAL;
+            if (diff > tol)
+                ++bad;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plane " << c << ": " << bad << " of " << w * h << " pixels off by more than "
+                                       << tol << ", the worst at " << worstX << "," << worstY << ": "
+                                       << s.at(c, worstX, worstY) << " instead of " << want(worstX, worstY);
 }
 
 TEST(JointBilateralBlend, SmoothsNoiseAndKeepsTheEdge)
@@ -112,10 +141,10 @@
                 for (int x = 0; x < w; ++x)
                     mean[(size_t(j) * h + y) * w + x] += set.at(j, x, y) / 3.0;
     }
-    for (int j = 0; j < 3; ++j)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_NEAR(s.at(j, x, y), mean[(size_t(j) * h + y) * w + x], 1e-5) << j << " " << x << "," << y;
+    for (int j = 0; j < 3; ++j) {
+        const auto want = [&](int x, int y) { return mean[(size_t(j) * h + y) * w + x]; };
+        EXPECT_TRUE(planeMatches(s, j, want, 1e-5));
+    }
 }
 
 TEST(JointBilateralBlend, RefusedGridLeavesPlanesAlone)
@@ -131,10 +160,10 @@
     // result must not have reached the planes when the second is refused.
     const float gain[3] = {1, 1, 1}, spatial[3] = {4.0f, 1.5f, 4.0f}, range[3] = {0.1f, 0.1f, 0.1f};
     EXPECT_EQ(jointBilateralBlend(gain, s.p, spatial, range), 5);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(s.at(c, x, y), img[c].at(x, y));
+    for (int c = 0; c < 3; ++c) {
+        const auto want = [&](int x, int y) { return img[c].at(x, y); };
+        EXPECT_TRUE(planeMatches(s, c, want, 0.0));
+    }
 }
 
 } // namespace
